Picking a run of neighbouring models for a render means repeating --model once per index. A value such as 4-7 is silently read as 4 alone. Let --model also take an inclusive range of indices, and refuse a range that is backwards or goes outside 0 to 15.

The --model branch passes its value straight to std::atoi and pushes a single index. Since std::atoi stops at the first character that cannot belong to the number, --model 4-7 yields 4 and the rest of the text is dropped without a word. Someone comparing a few neighbouring models must therefore write the flag four times, or gets a table for one model where four were meant.

I extend the value of the existing flag rather than add a second option for a first and last index. The usage text already calls --model repeatable, so a range fits as shorthand for several occurrences, and ranges and single indices can be mixed in one call. A dash counts as a range separator only from the second character on, because a leading one is a minus sign. So -1 still goes through std::atoi and is pushed as -1, exactly as today, and is probably turned down by a later check of the collected indices.

With the new lines, 4-7 pushes 4, 5, 6 and 7, while a plain 4 still pushes just 4. The range has to be checked before it is expanded: a huge upper end would otherwise fill the vector, or overflow the loop counter, before any later check could run. For that reason 7-4, 12-16 and -2-3 each print a message to stderr and return 2. The single-index path stays apart from the loop, so a very large lone number never reaches the expansion.

Parsing stays as lenient as std::atoi: text that is not a number reads as 0, so 4- becomes a range from 4 to 0 and is refused for running backwards. A test should pin down the four indices from 4-7, the one-element range 5-5, the full range 0-15, and the exit code 2 for 7-4 and 12-16. The usage comment has to describe the new form as well.

@@ -1,8 +1,9 @@
 // Renders mapping models through the real processor over a pad grid and bias draws, and
 // prints one tab-separated row of figures per point (gen_models.py --render-check reads them).
 //
-// Usage: veltro_render_models [--model N]... [--grid N] [--draws N] [--models-dir DIR]
-//   --model N        a model index 0..15 (repeatable; all 16 when none is given)
+// Usage: veltro_render_models [--model N|A-B]... [--grid N] [--draws N] [--models-dir DIR]
+//   --model N|A-B    a model index 0..15, or the indices from A to B, both included
+//                    (repeatable; all 16 when none is given)
 //   --grid N         N x N pad points from corner to corner (default 5; 1: the centre alone)
 //   --draws N        seeded bias draws 1..N per point, besides the zero biases (default 3)
 //   --models-dir DIR take mapping<i+1>.json from DIR in place of the built-in models
@@ -26,7 +27,24 @@
         const juce::String arg (argv[i]);
         const bool hasValue = i + 1 < argc;
         if (arg == "--model" && hasValue)
-            modelIndices.push_back (std::atoi (argv[++i]));
+        {
+            const juce::String value (argv[++i]);
+            // A dash in front is a sign; a later one makes a range.
+            const int dash = value.indexOfChar (1, '-');
+            if (dash < 0)
+                modelIndices.push_back (std::atoi (argv[i]));
+            else
+            {
+                const int first = std::atoi (argv[i]), last = value.substring (dash + 1).getIntValue();
+                if (first < 0 || last >= 16 || last < first)
+                {
+                    std::fprintf (stderr, "a --model range runs upwards within 0 to 15: %s\n", argv[i]);
+                    return 2;
+                }
+                for (int m = first; m <= last; ++m)
+                    modelIndices.push_back (m);
+            }
+        }
         else if (arg == "--grid" && hasValue)
             grid = std::atoi (argv[++i]);
         else if (arg == "--draws" && hasValue)
